The boundary benchmarks time the self-crossing check, the outside removal and the whole triangulation on discs and stars only, so every domain they build has exactly one loop. The mesher also takes hole outlines, and the cost of a domain with many loops goes unmeasured today. Add a third shape, selected as shape 2: a disc perforated by small holes whose number grows with the segment count, with the segment argument still counting the whole boundary. Time it in all three benchmarks at the existing sizes. Discs and stars must keep their present input.

The three benchmarks take a shape and a segment count, and the shape argument is 0 for a disc or 1 for a star. Domain creates one MeshLoopInput, sets its kind to 1, pushes every curve into it and returns a domain holding that single loop. BM_SelfCrossingCheck does the same in its own way: it collects one closed line of corners and wraps it as the only polyline. However large the segment count is, the loop count stays at one.

That leaves out a dimension the code under test cares about. MeshLoopInput uses kind 2 for hole outlines, and RemoveOutside is documented as testing a centroid against the loops whose bounding box holds it, with work that grows with the element count and the loop sizes, not with their product. With one loop, a cost that grows with the number of loops cannot show up. BoundaryCrossesItself likewise takes a list of polylines, and today it only ever gets a list of length one.

I want a shape in which the loops grow in number together with the segments. A disc with one large hole would exercise kind 2, but it would still have two loops at every size. Instead I give half the segments to the outline and half to holes of 20 segments each, so there are segments / 40 holes. The existing sizes are all multiples of 40, so the split is exact: 25 holes at 1,000 segments and 2,500 at 100,000. The outline takes whatever the holes do not use, which keeps the total equal to the argument for other counts too, and SetComplexityN(segments) keeps its meaning.

The holes must not touch each other or the outline, otherwise the self-crossing check or the triangulation could report an error that has nothing to do with timing. I place them on a square grid of side 120 about the centre. Its corners are about 85 from the centre, inside the disc's radius of 100. Each hole has a radius of 0.3 of its cell, so neighbours are always separated by 0.4 of a cell. This scales by itself as the grid gets finer.

Take shape 2 with 1,000 segments. At present Domain(2, 1000) would still return one loop of kind 1 with 1,000 curves, because nothing in it depends on the shape except the corners it asks for. With the new shape the outline has 500 curves and 25 loops of kind 2 follow it. The grid is 5 by 5 with cells of 24, the hole radius is 7.2, the first centre is at (-48, -48), and the gap between neighbouring holes is 9.6. At 100,000 segments the grid is 50 by 50, the cells are 2.4 wide and the radius is 0.72.

The ids need care once there are several loops. The present code derives them from k, starting at 1 and wrapping with a modulo at the end of the loop. Restarting that for each loop would give different holes the same curve and point ids. A counter running across all loops avoids this, with the first id of each loop remembered for the closing curve. In the example the outline uses ids 1 to 500, the first hole uses 501 to 520, and that hole's last curve joins points 520 and 501.

Direction matters as well. MeshLoopInput expects points in the loop's direction, and the program's loop kinds describe a domain outline as counter-clockwise and a hole as clockwise. The hole polygon therefore runs through negative angles. RemoveOutside classifies by winding number, which may well accept either direction, but a benchmark should feed the mesher what a real section would.

Both Domain and the self-crossing benchmark need the same geometry, so I build it in one function that returns the closed outlines, the domain's own first. Extending each of them separately would duplicate the grid arithmetic and let the two inputs drift apart. Domain then only turns outlines into loops, giving kind 1 to the first and kind 2 to the rest, and BM_SelfCrossingCheck passes the outlines on directly. Each closed outline repeats its first corner at the end, as the present line does by running k up to and including segments.

Discs and stars must get exactly what they get now, so that their timings stay comparable. For them the hole count is 0, the outline takes all the segments, and the function returns before any grid arithmetic, which also avoids dividing by a grid side of 0. For a disc of 1,000 segments, curve 1 still joins points 1 and 2, and curve 1,000 still joins points 1,000 and 1, with the same corners from Corner. Arguments 0 and 1 keep their meaning in the benchmark names.

The three benchmarks see different parts of this cost. In the second pass that BM_OutsideRemoval times, the hole interiors are already gone, so what remains is probably the handling of many loops plus one connected region. The first pass, where each hole interior is a region of its own, runs inside TriangulateDomain. BM_InitialTriangulation is therefore where a cost per hole against the long outline would most likely appear, so shape 2 belongs in all three registrations.

No separate test is needed, because the benchmarks already check their input: a boundary reported as crossing itself and a failed triangulation both end in SkipWithError. What has to be confirmed by running them is that shape 2 triggers neither at any of the five sizes. The comment at the top describes the shapes and the argument values, so it has to mention the perforated disc too.

@@ -1,12 +1,14 @@
 // The checks of a domain's boundary in the initial triangulation, on discs
-// (regular polygons) and stars (corners alternating between two radii, so
-// that every ray spans much of the width) of 1,000 to 100,000 segments, one
+// (regular polygons), stars (corners alternating between two radii, so that
+// every ray spans much of the width) and perforated discs (half the segments
+// on the outline and half on a grid of small holes, so that the loops grow in
+// number with the segments) of 1,000 to 100,000 segments in all, one
 // division each: the self-crossing check, and the removal of the elements
 // outside the domain, timed as a second pass over the finished
 // triangulation (it classifies every element again and removes none). Both
 // should grow close to n log n; the whole triangulation is timed beside them.
 //
-// Arguments: shape (0 disc, 1 star), segments.
+// Arguments: shape (0 disc, 1 star, 2 perforated disc), segments.
 
 #include "mesh/BoundaryCrossings.h"
 #include "mesh/InitialTriangulation.h"
@@ -27,29 +29,67 @@
     return {r * std::cos(angle), r * std::sin(angle)};
 }
 
+// The segments of each hole of a perforated disc.
+constexpr int kHoleSegments = 20;
+
+// One hole: a clockwise regular polygon, its first corner repeated at the end.
+std::vector<MeshPoint> HoleOutline(const MeshPoint& centre, double radius)
+{
+    std::vector<MeshPoint> outline;
+    for (int k = 0; k <= kHoleSegments; ++k) {
+        const double angle = -2.0 * std::numbers::pi * (k % kHoleSegments) / kHoleSegments;
+        outline.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The closed outlines of a shape, `segments` in all: the domain's own first,
+// then its holes. The holes lie apart from each other on a square grid of
+// side 120 about the centre, within the disc's radius of 100.
+std::vector<std::vector<MeshPoint>> Outlines(int shape, int segments)
+{
+    const int holes = shape == 2 ? segments / (2 * kHoleSegments) : 0;
+    const int outer = segments - holes * kHoleSegments;
+    std::vector<std::vector<MeshPoint>> outlines(1);
+    for (int k = 0; k <= outer; ++k)
+        outlines[0].push_back(Corner(shape, outer, k));
+    if (holes == 0)
+        return outlines;
+    const int perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+    const double cell = 120.0 / perSide;
+    for (int h = 0; h < holes; ++h) {
+        const MeshPoint centre{(h % perSide + 0.5) * cell - 60.0, (h / perSide + 0.5) * cell - 60.0};
+        outlines.push_back(HoleOutline(centre, 0.3 * cell));
+    }
+    return outlines;
+}
+
 MeshDomainInput Domain(int shape, int segments)
 {
-    MeshLoopInput loop;
-    loop.kind = 1;
-    for (int k = 0; k < segments; ++k) {
-        MeshCurveInput curve;
-        curve.curveId = k + 1;
-        curve.divisions = 1;
-        curve.pointIds = {k + 1, (k + 1) % segments + 1};
-        const MeshPoint a = Corner(shape, segments, k), b = Corner(shape, segments, k + 1);
-        curve.points = {{a.x, a.y}, {b.x, b.y}};
-        loop.curves.push_back(curve);
+    MeshDomainInput domain;
+    int id = 1;  // of the next curve and of its first point, across all loops
+    for (const std::vector<MeshPoint>& outline : Outlines(shape, segments)) {
+        MeshLoopInput loop;
+        loop.kind = domain.loops.empty() ? 1 : 2;
+        const int firstId = id;
+        for (std::size_t k = 1; k < outline.size(); ++k, ++id) {
+            MeshCurveInput curve;
+            curve.curveId = id;
+            curve.divisions = 1;
+            curve.pointIds = {id, k + 1 < outline.size() ? id + 1 : firstId};
+            const MeshPoint a = outline[k - 1], b = outline[k];
+            curve.points = {{a.x, a.y}, {b.x, b.y}};
+            loop.curves.push_back(curve);
+        }
+        domain.loops.push_back(loop);
     }
-    return {{loop}};
+    return domain;
 }
 
 void BM_SelfCrossingCheck(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0)), segments = static_cast<int>(state.range(1));
-    std::vector<MeshPoint> line;
-    for (int k = 0; k <= segments; ++k)
-        line.push_back(Corner(shape, segments, k));
-    const std::vector<std::vector<MeshPoint>> polylines{line};
+    const std::vector<std::vector<MeshPoint>> polylines = Outlines(shape, segments);
     for (auto _ : state) {
         if (BoundaryCrossesItself(polylines))
             state.SkipWithError("the boundary crosses itself");
@@ -90,14 +130,14 @@
 
 BENCHMARK(BM_SelfCrossingCheck)
     ->ArgNames({"shape", "segments"})
-    ->ArgsProduct({{0, 1}, kSegments})
+    ->ArgsProduct({{0, 1, 2}, kSegments})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideRemoval)
     ->ArgNames({"shape", "segments"})
-    ->ArgsProduct({{0, 1}, kSegments})
+    ->ArgsProduct({{0, 1, 2}, kSegments})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitialTriangulation)
     ->ArgNames({"shape", "segments"})
-    ->ArgsProduct({{0, 1}, kSegments})
+    ->ArgsProduct({{0, 1, 2}, kSegments})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
